On Windows, end_tree ends the job but waits only for the process we started. The processes below it may still be finishing when the call returns, with files and output streams open. If the root has already exited by itself, end_tree does nothing, and whatever the root left behind keeps running until the object is destroyed, which does not wait for it either. Both end_tree and the destructor should end what is still in the job and wait until it is gone, whether or not the root's exit is known. The reported exit status must stay the root's own.

The class promises to end a whole tree, but end_tree waits for one process. It calls TerminateJobObject and then WaitForSingleObject on process_, which is the root. TerminateJobObject asks the system to end every process in the job and does not wait for them to finish. When the root's handle is signaled, a grandchild may still be closing its files or flushing its output.

That matters because of how the class is used. The runner waits for a suite with a limit and calls end_tree when it gives up on it. Whatever it does next, such as removing a scratch folder or writing to the shared console, can collide with a process that is on its way out but not gone. Such failures depend on timing, so they would look like flaky tests.

There is a second gap in the same function. Its first line returns ended_ as soon as that holds a value, and wait_for fills ended_ when the root exits by itself. A root that exits early and leaves a helper running therefore makes end_tree a no-op. The destructor has the same early return, so the helper ends only because the job's last handle closes, and closing a handle does not wait either.

Take a root that starts a server and hangs. wait_for returns std::nullopt and the caller calls end_tree. Under the present lines the job is terminated with code 1, the root is waited for, and the caller gets code 1 while the server may still hold its files. Under the new lines the server's handle is opened before the termination and waited on too, so the caller gets the same code 1, but only after the server has ended.

Now take a root that exits with code 3 and leaves the server running. wait_for stores an ExitStatus with code 3. Today a later end_tree returns code 3 and the server keeps running. With the change, end_tree first ends the job and waits for it, and then returns the stored code 3. The status is the same, and only the server's fate differs.

The most direct way to learn that a job is empty is a completion port attached to it. That port would have to live as long as the job, so it would need a new member or a wider interface for a question that is asked only at the end. Querying the job when it is being ended needs nothing beyond job_, so I prefer a helper, end_job, that takes the job's handle.

Polling the count of active processes would be simpler still, but I do not want to rely on it alone. A process can probably leave the job's count slightly before its own handle is signaled, and the signal is the better evidence that it has finished. So each round of end_job reads the ids, opens the processes, terminates the job and waits on each handle. The count decides only whether another round is needed.

The order inside a round is deliberate. The handles have to be opened before TerminateJobObject, because afterwards a process may vanish from the list before we can open it. Terminating again in each round is deliberate too. A process that is being created while the job is terminated might join it just afterwards, and merely waiting for the count to reach zero could then last forever.

Process ids can be reused. Between reading the list and calling OpenProcess, a listed process may end and its id may pass to something unrelated, and an infinite wait on that would be a bad bug. IsProcessInJob checks each opened handle against our job, and a handle that fails the check is closed without being waited on. That is why the access rights include PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE.

An OpenProcess failure is not an error here. Usually it means the process has already gone, which is what we want. If a process is alive but cannot be opened, the active count still includes it, so the loop goes round again. When a round has no handle to wait on, it sleeps for a millisecond so that the loop does not spin.

The id list has a variable length, so the query may not fit. The helper starts with room for 64 ids and doubles it on ERROR_MORE_DATA. A job with 100 processes therefore fails once and succeeds with room for 128. Any other failure throws through windows_error like the other calls. The buffer is a vector of ULONG_PTR rather than of bytes, so that it is suitably aligned for the structure laid over it.

In end_tree, end_job goes before the check of ended_, and the check then returns the stored status unchanged. When the status is not known yet, the existing wait and GetExitCodeProcess still run, so a root that exited first still reports its own code. A repeated call finds no active process and costs one query. The destructor loses its early return, since that would skip exactly the leftovers this is about. It still swallows exceptions, and closing the job's handle remains the fallback if ending the tree fails.

There is a cost. A descendant that the system cannot finish off, for instance one stuck in a driver, now holds up end_tree and the destructor, because the waits have no limit. The root is already waited for with INFINITE, so this extends an existing choice to the rest of the tree. Returning after some arbitrary delay would bring back the uncertainty that the change is meant to remove. Also, end_tree can now throw after the root's exit is known, because it really does call the system then.

Tests should pin down both cases with a program whose child opens a file without sharing it and then sleeps. In the first, the root sleeps as well, and after end_tree the file must be deletable at once, with code 1 reported. In the second, the root exits with code 3, wait_for reports it, and end_tree must return 3 again with the file deletable. A variant should let the destructor do the work instead. The comments at the top of the file and in wait_for have to say that a known exit belongs to the root alone.

@@ -1,14 +1,17 @@
 /*
  * Runs a program on Windows in a job object, sharing this process's standard streams, and waits
  * for it or ends the whole job. The constructor makes the job, starts the child suspended, puts it
- * in the job and only then resumes it. ended_ holds the exit once it is known; after that,
- * wait_for and end_tree return it without calling the system, and the destructor does nothing.
+ * in the job and only then resumes it. ended_ holds the child's own exit once it is known; after
+ * that, wait_for returns it without calling the system. What the child started may outlive it, so
+ * end_tree and the destructor still end whatever is left in the job, and wait until it is gone.
  */
 #include "suite/platform/supervised_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "suite/platform/command_line.h"
 #include "suite/platform/paths.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A job whose processes all end when its last handle closes: if we are
-// ended ourselves, nothing of the tree outlives us.
+// ended ourselves, nothing of the tree outlives us. Closing the handle does
+// not wait for them to be gone; end_job does.
 FileDescriptor make_job() {
   FileDescriptor job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) throw windows_error("CreateJobObjectW");
@@ -31,6 +35,63 @@
                                  sizeof limits))
     throw windows_error("SetInformationJobObject");
   return job;
+}
+
+// How many processes of the job have not ended yet.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+    throw windows_error("QueryInformationJobObject");
+  return accounting.ActiveProcesses;
+}
+
+// The ids of the processes in the job, as it stands now.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  // Counted in ULONG_PTR, so that the buffer is aligned for the list laid over it.
+  const std::size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(header + room);
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) throw windows_error("QueryInformationJobObject");
+  }
+}
+
+// Handles to wait on for the processes in the job. One that cannot be opened
+// is left out: most likely it has just ended.
+std::vector<FileDescriptor> open_job_processes(HANDLE job) {
+  std::vector<FileDescriptor> processes;
+  for (const ULONG_PTR id : job_process_ids(job)) {
+    FileDescriptor process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id)));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (process.valid() && ::IsProcessInJob(process.get(), job, &in_job) && in_job)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends every process in the job with code 1 and waits until they are gone.
+void end_job(HANDLE job) {
+  // Terminated anew in each round, for a process that was being started during the last one.
+  while (active_processes(job) != 0) {
+    // Opened first: once terminated, a process can leave the list before its handle is signaled.
+    const std::vector<FileDescriptor> processes = open_job_processes(job);
+    if (!::TerminateJobObject(job, 1)) throw windows_error("TerminateJobObject");
+    for (const FileDescriptor& process : processes) {
+      if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        throw windows_error("waiting for the processes of a job");
+    }
+    // With no handle to wait on, give the system a moment before asking again.
+    if (processes.empty()) ::Sleep(1);
+  }
 }
 
 // Our standard streams, which the child shares; those we have none of are
@@ -104,7 +165,8 @@
 }
 
 SupervisedProcess::~SupervisedProcess() {
-  if (ended_) return;
+  // Also when the child's exit is known: what it left running is ended and waited for here. If
+  // that fails, closing the job's handle still ends it.
   try {
     end_tree();
   } catch (const std::exception&) {
@@ -118,6 +180,8 @@
   const auto wait = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
   const DWORD result = ::WaitForSingleObject(process_.get(), wait);
   if (result == WAIT_TIMEOUT) return std::nullopt;
+  // Only the child's own exit is recorded; what it left running stays in the job until end_tree
+  // or the destructor ends it.
   DWORD code = 0;
   if (result != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_.get(), &code))
     throw windows_error("waiting for process " + std::to_string(pid_));
@@ -126,10 +190,11 @@
 }
 
 ExitStatus SupervisedProcess::end_tree() {
+  // Before looking at ended_, because the root may have exited and left others running.
+  end_job(job_.get());
   if (ended_) return *ended_;
-  // Every process in the job ends with code 1; waiting on the root then reads the code it really
-  // ended with, which may be its own if it exited first.
-  if (!::TerminateJobObject(job_.get(), 1)) throw windows_error("TerminateJobObject");
+  // Every process still in the job was ended with code 1; waiting on the root then reads the code
+  // it really ended with, which may be its own if it exited first.
   DWORD code = 0;
   if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process_.get(), &code))
